When a radio button group test fails on a check such as `log.empty()` or a single button's `Checked()`, the output gives only a true or false. It does not say which change events were raised or how the buttons stood. A failing test should also report the recorded events and the states of both groups, and final-state checks after nested checking and silent loading should cover the whole first group at once.

The fixture already has a readable form for a group's condition. `Describe` turns the first group into a string of digits, '1' for checked and '0' for unchecked, and puts the sender's name in front. That form only reaches the output when a test compares `log` with an expected vector. `EXPECT_TRUE(log.empty())` in the loading test fails with nothing more than "false", so the one thing a reader needs, which button raised an event, is lost. The separate `Checked()` checks at the end of the last two tests have a similar limit, because each one reports a single button. The loading test also says nothing about `b`, although its name promises an exclusive group.

I want the extra information to come from the fixture and not from a message appended to each assertion. Streaming `log` into individual checks would work, but it has to be repeated everywhere and is easily forgotten in the next test. A `TearDown` that returns early unless `HasFailure()` is true covers every test of the fixture and keeps passing runs quiet. It writes to `std::cout`, which needs `<iostream>`. I prefer this to `ADD_FAILURE()`, which would count a second failure for what is only an explanation of the first.

The digits move out of `Describe` into a `States` helper, so that the log entries, the failure report and the assertions share one notation. `Describe` still returns the name, a colon and the three digits, so expected entries such as "RadioButton_HP:010" keep matching. The second group has only the state of `other` to show, so the report prints that as one digit after the name of `other_panel`.

Suppose `c.LoadChecked(true)` wrongly raised an event whose handler logged "RadioButton_PP:001". Today the failed check only says that `log.empty()` is false. With the report, the output also contains `Events raised: { "RadioButton_PP:001" }`, followed by one line for each panel with its states. Now suppose instead that loading `c` left `a` checked. Today `EXPECT_FALSE(a.Checked())` fails and shows only that `a` is true. Comparing `States()` with "001" shows "101" instead, which tells the reader at once that two buttons are checked together.

For the nested case, "001" states exactly what the three separate checks state now: `a` and `b` unchecked, `c` checked. For loading, it keeps the checks on `a` and `c` and adds `b`. That addition should hold, because the fixture probably loads only `a` as checked in the first group and nothing in this test checks `b`. The report describes the state at the end of the test, not at the moment a check failed. In these two tests the checks come last, so both are the same. An empty log prints as an empty list, which is itself useful when an expected event is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,24 @@
     }
   }
 
-  // The sender and the states of the whole first group as seen inside the handler.
-  std::string Describe(TControl* sender) const {
+  // After a failed check, prints what the check itself may leave out: the events raised and the
+  // states of both groups as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events raised: " << ::testing::PrintToString(log) << "\n"
+              << panel.Name() << ": " << States() << "\n"
+              << other_panel.Name() << ": " << (other.Checked() ? '1' : '0') << "\n";
+  }
+
+  // The states of the first group's buttons in the order a, b, c: '1' checked, '0' unchecked.
+  std::string States() const {
     std::string states;
     for (const TRadioButton* button : {&a, &b, &c}) states += button->Checked() ? '1' : '0';
-    return sender->Name() + ":" + states;
+    return states;
   }
+
+  // The sender and the states of the whole first group as seen inside the handler.
+  std::string Describe(TControl* sender) const { return sender->Name() + ":" + States(); }
 
   TPanel panel{"Panel_Druh"};
   TPanel other_panel{"Panel_Aprox"};
@@ -67,16 +80,13 @@
   b.SetChecked(true);
   EXPECT_EQ(log, (std::vector<std::string>{"RadioButton_HP:010", "RadioButton_PP:001",
                                            "RadioButton_HP:001", "RadioButton_DP:001"}));
-  EXPECT_FALSE(a.Checked());
-  EXPECT_FALSE(b.Checked());
-  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(States(), "001");
 }
 
 TEST_F(RadioGroup, LoadingIsSilentAndKeepsTheGroupExclusive) {
   c.LoadChecked(true);
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(a.Checked());
-  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(States(), "001");
 }
 
 }  // namespace
